The notebook and tag test checks the outbox after the changes, but it doesn't ask a fresh run of the tool whether the renamed, reordered notebooks and the stored tag name hold. It also trusts the zero counts of `db_ensure_notebooks` without checking that nothing was written. Please cover both, so that a change lost between processes or a miscounted write fails the test.

After the main batch of changes, the test compares `outbox()` with `expected` and goes straight on to the calls that are refused before any job. The outbox comparison proves that the records reached the database file. It does not prove that a new process reads the same state back through the commands. The list held in `listed` probably comes from the same run that did the reorder and the rename, so a command that answered from memory and stored something else could still pass there. The end of the test has a similar gap: it accepts `{"createdNotebooks":0,"movedNotes":0}` as the whole proof that `db_ensure_notebooks` did nothing.

I add one more run right after the outbox comparison, because `expected` describes the stored state exactly at that point. This run lists the notebooks, sends `rename` again and tries to create a tag named "Vilão". The list goes first so that it shows what the earlier process left, before this run attempts any write. A separate test with its own folder would also work, but it would have to repeat the whole setup to reach the same state, and the ids, the list and the expected records are already at hand here.

The tag is a useful example. `expected` holds a TAG CREATE with the name "VILÃO", and "Vilão" differs from it only in case. Under the present lines, nothing at this point asks a new process about that name. Under the new lines, the run must exit with status 1, give two answers for its three calls, and write the same text to standard error as `changed.err`, which is probably the conflict message for the same clash. The outbox must then still equal `expected`, so neither the repeated rename nor the refused tag may leave a record.

I compare the lists as text through `json::write`. It writes object keys in a fixed order, so equal values give equal text, and a difference in any field shows up, including fields that the test does not name. I do not check the content of the rename's answer, only that there is one, because what matters here is that the repeated rename adds nothing to the outbox. The comparison does assume that a rename to the current name leaves the notebook as it was, timestamps included if the list carries any, which probably holds since such a rename is meant to change nothing.

For the final step, suppose that `db_ensure_notebooks` wrote a notebook record and still answered 0 for both counts. The present check on the answer passes. With the new lines, `outbox()` has an extra entry and no longer equals `expected`, so the test fails. One last run then lists the notebooks and must give the same text as `listed`, which also catches a changed name or order that left no outbox record.

@@ -148,6 +148,21 @@
   };
   EXPECT_EQ(outbox(), expected);
 
+  // The list above came from the process that had just made the changes. A new process has only the
+  // database file to go by. It must answer the same list, take the same rename as no change and
+  // refuse a tag name that clashes with the one stored by the earlier run.
+  ToolRun later = invoke({"db_list_notebooks", args({{"workspaceId", ws}}),
+                      "db_rename_notebook", rename,
+                      "db_create_workspace_tag",
+                      args({{"workspaceId", ws}, {"payload", {{"name", "Vilão"}}}})});
+  EXPECT_EQ(later.status, 1);
+  ASSERT_EQ(later.answers.size(), 2u) << later.err;
+  // Compared as text, so that a difference in any field of a notebook shows.
+  EXPECT_EQ(json::write(later.answers[0]), json::write(listed));
+  EXPECT_EQ(later.err, changed.err);
+  // Neither the repeated rename nor the refused tag left a record.
+  EXPECT_EQ(outbox(), expected);
+
   // Refused before any job: a bad id answers its VALIDATION_ERROR, a payload
   // key outside the record a plain text.
   ToolRun bad_id = invoke({"db_get_notebook", args({{"workspaceId", ws}, {"notebookId", "caderno-1"}})});
@@ -170,6 +185,13 @@
   ToolRun ensured = invoke({"db_ensure_notebooks"});
   ASSERT_EQ(ensured.status, 0) << ensured.err;
   EXPECT_EQ(json::write(ensured.answers.at(0)), R"({"createdNotebooks":0,"movedNotes":0})");
+  // Both counts at 0 have to mean that nothing was written: the outbox is as before, and one more
+  // run still finds the same two notebooks in the same order.
+  EXPECT_EQ(outbox(), expected);
+  ToolRun last = invoke({"db_list_notebooks", args({{"workspaceId", ws}})});
+  ASSERT_EQ(last.status, 0) << last.err;
+  ASSERT_EQ(last.answers.size(), 1u);
+  EXPECT_EQ(json::write(last.answers[0]), json::write(listed));
 }
 
 }  // namespace
